The import driver's part records carry an abbreviation and the display texts that a score shows instead of a part's name and abbreviation, but the driver tests check only the id, name, program and part-name element. A mix-up between these texts, or one that spills over to the next part, would go unnoticed. Please cover them: abbreviations with and without instruments, display texts alone and together with an abbreviation, parts that have none, a part missing from the part list, and a measure's print element that must not change what the part list said.

PartRecord holds more than these tests look at. The loop over the twelve parts compares id, name, program and the value of partName, and the test of incomplete files compares workText() and the number of records. Neither reads abbreviation, shownName or shownAbbreviation, although the driver fills all three from the part list. If the abbreviation landed in the wrong field, or a display text stayed behind for the following part, both tests would still pass.

The four texts are easy to confuse because their elements are so alike. A part can have part-name, part-name-display, part-abbreviation and part-abbreviation-display, and the two display elements both keep their text in a nested display-text child. The reader therefore has to remember which display element it is inside when it meets display-text. That is the kind of state that goes wrong quietly, so the tests should pin down which text ends up in which field.

The first obstacle is in the helpers. PartList takes ids and writes only a part-name for each, so it has no room for further elements in an entry. I want one helper, ScorePart, that writes a single entry from an id, a name and optional details that follow the name. PartList then calls it with the id as both id and name. For PartList({"P1"}) the text is the same before and after: a part-list with one score-part whose part-name is P1. Every test that builds its list this way gets the same input as today.

I considered giving PartList a second parameter for the details instead. It would have to be matched up with the ids, and it would blur the simple rule that each id is also its part's name. A helper for one entry keeps that rule intact and lets a test combine entries freely. The twelve-part test keeps composing its own entries, because it adds instruments step by step and one more conditional element fits in there easily.

In that twelve-part test I give every third part an abbreviation. Instruments go to even parts, so using multiples of three separates the two conditions: P3 has an abbreviation and no instrument, P2 has instruments and no abbreviation, P6 has both, and P1 has neither. Today P6 is expected to have the name "Lute P6" and program 26, and nothing is said of its abbreviation. With the new lines its record must also hold "Pt. P6", while P2 must hold an empty abbreviation. No part there has a display element, so both shown texts are expected to be empty in all twelve records.

The display texts deserve a table test of their own, in the same Case style as the others. Its rows are a name alone, an abbreviation, a shown name, an abbreviation with a shown abbreviation, and all of them together. In the last row the expected abbreviation is "P.", the shown name is "Lute" and the shown abbreviation is "Lt.". These values differ from each other and from the part name "Part", so any swap between fields makes a comparison fail. The part-name element must still read "Part" in every row, since a display text stands beside the name and does not overwrite it.

Each file in that table also has a second part, P2, with only a name. Its three texts must be empty whatever P1 has. This is what catches a text that is carried over from one score-part to the next, which a file with one part could not show.

The first measure of P1 also contains a print element with its own part-name-display and part-abbreviation-display, reading "Flute" and "Fl.". Such an element changes the names from that point of the music on, and partlist is declared to keep only the names shown in the part list. In the row with a name alone, shownName must therefore stay empty, and in the row with all of them it must stay "Lute". Having the print element in every row covers both the case where there is nothing to overwrite and the case where there is.

The incomplete files need only a small addition. Their part lists come from PartList, or are empty or missing, so none of them has an abbreviation or a display text, and the records that do exist must have empty strings. The interesting row is the one where P9 is absent from the list: the driver promises an empty record for such a part, and the three comparisons now hold it to that for these texts. Rows that expect no records simply have nothing to loop over.

I deliberately leave some things out of the expectations. I use one display-text per display element, because how several pieces are joined, or how an accidental-text is written out, is not something I want to assert without first checking the reader. The existing comparisons all stay as they are, and the program itself does not change; the new expectations follow from what PartRecord and parts() document, so they should hold for the driver as it stands.

@@ -38,10 +38,15 @@
   return "<part id=\"" + id + "\"><measure number=\"1\">" + measure + "</measure></part>";
 }
 
+// One entry of a part list; `details` are the elements that follow the part's name.
+std::string ScorePart(const std::string& id, const std::string& name, const std::string& details = "") {
+  return "<score-part id=\"" + id + "\"><part-name>" + name + "</part-name>" + details + "</score-part>";
+}
+
 // Each id also serves as its part's name, so the names in a list built here always match the ids.
 std::string PartList(const std::vector<std::string>& ids) {
   std::string list = "<part-list>";
-  for (const std::string& id : ids) list += "<score-part id=\"" + id + "\"><part-name>" + id + "</part-name></score-part>";
+  for (const std::string& id : ids) list += ScorePart(id, id);
   return list + "</part-list>";
 }
 
@@ -140,6 +145,8 @@
   for (int p = 1; p <= 12; ++p) {
     const std::string id = PartId(p);
     list += "<score-part id=\"" + id + "\"><part-name>Part " + id + "</part-name>";
+    // Every third part has an abbreviation, so that parts with and without instruments get one.
+    if (p % 3 == 0) list += "<part-abbreviation>Pt. " + id + "</part-abbreviation>";
     // Only even parts get instruments. They get two, and the MIDI program belongs to the second,
     // with the value 20 + p.
     if (p % 2 == 0) {
@@ -168,6 +175,10 @@
     // With p = i + 1, the expected 21 + i equals the 20 + p written into the file; for example, P2
     // at i = 1 gives 22.
     EXPECT_EQ(records[i].program, (i + 1) % 2 == 0 ? 21 + static_cast<int>(i) : 0) << id;
+    EXPECT_EQ(records[i].abbreviation, (i + 1) % 3 == 0 ? "Pt. " + id : "") << id;
+    // No part here has a display element; the name and the abbreviation do not stand in for one.
+    EXPECT_EQ(records[i].shownName, "") << id;
+    EXPECT_EQ(records[i].shownAbbreviation, "") << id;
     // `partName` is a pointer to the part-name element, so it is checked before being
     // dereferenced.
     ASSERT_TRUE(records[i].partName);
@@ -180,9 +191,52 @@
   ASSERT_TRUE(driver.convert());
 }
 
+// The display texts stand beside the part's name and abbreviation and replace neither.
+TEST(ImportDriver, TextsShownInsteadOfPartNames) {
+  struct Case {
+    const char* label;
+    std::string details;
+    const char* abbreviation;
+    const char* shownName;
+    const char* shownAbbreviation;
+  };
+  const std::string abbreviation = "<part-abbreviation>P.</part-abbreviation>";
+  const std::string shownName = "<part-name-display><display-text>Lute</display-text></part-name-display>";
+  const std::string shownAbbreviation =
+      "<part-abbreviation-display><display-text>Lt.</display-text></part-abbreviation-display>";
+  const std::vector<Case> cases = {
+      {"a name alone", "", "", "", ""},
+      {"an abbreviation", abbreviation, "P.", "", ""},
+      {"a shown name", shownName, "", "Lute", ""},
+      {"a shown abbreviation", abbreviation + shownAbbreviation, "P.", "", "Lt."},
+      {"all of them", shownName + abbreviation + shownAbbreviation, "P.", "Lute", "Lt."},
+  };
+  // A measure's print changes the names from there on; the records keep those of the part list.
+  const std::string print =
+      "<print><part-name-display><display-text>Flute</display-text></part-name-display>"
+      "<part-abbreviation-display><display-text>Fl.</display-text></part-abbreviation-display></print>";
+  for (const Case& c : cases) {
+    std::string body = "<part-list>";
+    body += ScorePart("P1", "Part", c.details) + ScorePart("P2", "Second") + "</part-list>";
+    body += Part("P1", print + Note(1)) + Part("P2", Note(1));
+    const TempFile file(Score(body));
+    MusicXMLImportDriver driver;
+    ASSERT_TRUE(driver.read(file.path())) << c.label;
+    const std::vector<PartRecord> records = driver.parts();
+    ASSERT_EQ(records.size(), 2u) << c.label;
+    ASSERT_TRUE(records[0].partName) << c.label;
+    EXPECT_EQ(records[0].partName->getValue(), "Part") << c.label;
+    EXPECT_EQ(records[0].abbreviation, c.abbreviation) << c.label;
+    EXPECT_EQ(records[0].shownName, c.shownName) << c.label;
+    EXPECT_EQ(records[0].shownAbbreviation, c.shownAbbreviation) << c.label;
+    // Nothing of the first part carries over to the second, which has only a name.
+    EXPECT_EQ(records[1].abbreviation + records[1].shownName + records[1].shownAbbreviation, "") << c.label;
+  }
+}
+
 // A number with no title still keeps the " -- " separator. Without a part list, or with an empty
 // one, no records are made even though a part exists; once a list exists, a part it lacks is still
-// counted.
+// counted, with a record that has no texts.
 TEST(ImportDriver, WorkTextsAndPartListsThatAreIncomplete) {
   struct Case {
     const char* label;
@@ -202,6 +256,12 @@
     ASSERT_TRUE(driver.read(file.path())) << c.label;
     EXPECT_EQ(driver.workText(), c.work) << c.label;
     EXPECT_EQ(driver.parts().size(), c.parts) << c.label;
+    // None of these files gives a part an abbreviation or a display text.
+    for (const PartRecord& record : driver.parts()) {
+      EXPECT_EQ(record.abbreviation, "") << c.label;
+      EXPECT_EQ(record.shownName, "") << c.label;
+      EXPECT_EQ(record.shownAbbreviation, "") << c.label;
+    }
   }
 }
 
